When the window services fail, nobody finds out. A sticky request that finds the list full is dropped, and when the system refuses to set transparency or report a window's size or monitor, nothing is said. One failure does harm: a window that becomes layered but never gets its alpha may not be drawn at all. Each of these failures should leave a line on stderr, without `--trace`, giving the function, the window, what went wrong and any system error code. An immediate repeat should not flood the output. A window that was not layered before a failed transparency call should stay visible.

The window services are called by plug-ins through functions that return `void`, so the caller has no way to learn that a request failed. The code does not make up for that. `SetTransparency` ignores the results of `SetWindowLongPtrA` and `SetLayeredWindowAttributes`, `SnapWindowToEdge` simply returns when `GetMonitorInfoA` fails, and `MakeSticky` does nothing when `stickyCount` has reached `HOST_MAX_STICKY`. Whoever then looks into a plug-in that misbehaves has nothing to start from.

The transparency case is more than a missing message. For an alpha below 255 the code first adds `WS_EX_LAYERED` and then sets the alpha. Windows does not draw a layered window until its attributes or its content have been supplied. If the first call succeeds and the second fails, the user therefore loses the window instead of merely missing the effect. Child windows are a likely trigger, because support for layering them depends on the Windows version and on the application's manifest.

Take a window whose extended style is 0x100, and a call with alpha 128. The present code writes 0x80100 and calls `SetLayeredWindowAttributes`. If that call fails, the style stays 0x80100 and the window is not drawn. With the new code the failure is reported first, then the style goes back to 0x100 and the window is redrawn, so it is opaque but present. If the call succeeds, the result is the same as today: style 0x80100 and alpha 128.

The rollback must apply only when this call added the style. A window that was already layered has its look from an earlier call, or from `UpdateLayeredWindow`. Removing the style there would destroy a working appearance, so such a window only gets the report. The original `exStyle` value is enough to tell the two cases apart.

Detecting a failed style change needs care. `SetWindowLongPtrA` returns the previous value, and an extended style of 0 is legitimate, so a zero result alone proves nothing. Clearing the last error first is the usual remedy, but the call also sends style messages to the window procedure, which may leave an unrelated error behind or refuse the bit. I prefer to read the style back and compare only `WS_EX_LAYERED`. The last error is still captured directly after the call, but it only supplies the number for the message.

Both directions of the change go through one helper, `setLayered`, because making a window opaque can fail in the same way. The redraw with its existing flags moves into that helper for the opaque direction, since the rollback needs it as much as the alpha 255 case does. For alpha 255 the redraw still follows the style change whether or not the change took effect, as it does now.

For the output I choose stderr. The settings store already reports its kept writes there, and `traceCall` is no substitute, because it writes only while tracing is on and describes calls rather than failures. Returning a status would change the interface that plug-ins are built against. The `dropped` counter in `hostRecords` is meant for records that did not fit, so counting a refused sticky window there would blur its meaning.

The volume of output matters for snapping, which a plug-in probably requests for every position change during a drag. `reportFailure` therefore remembers the last failure it reported and skips one with the same text, window and error code. Comparing the text by pointer is sufficient, because every message is a literal used at a single place. The limit of this approach is that two failures which alternate are both printed each time, and that the same failure stays quiet even if successful calls lie in between. I accept that in exchange for not keeping a table.

In `SnapWindowToEdge`, a proposal with `SWP_NOSIZE` takes the size from `GetWindowRect`. When that call fails, the code keeps the width and height it already had from the proposal. I leave that result alone and only report it. For example, a proposal with `cx` 200 whose window cannot be measured is still snapped as 200 wide, but stderr now says that the proposed size was used. When the monitor cannot be read, there are no edges to snap to, so the proposal stays as it is and the reason is printed before returning.

`MakeSticky` has no system error to quote. With 64 windows in the list, a request for another one currently falls through the `if` and disappears. It will still be refused, but with a line saying that the list is full. The helper therefore leaves out the error part of the line when the code is 0. A window that is already sticky returns from the loop before the list's size is considered, so asking for it again with a full list is not reported as a failure.

A test can pin down the sticky case without any help from the system. It fills the list with 64 real windows, asks for one more, and expects `hostStickyWindows` to return 64 and stderr to contain one line that starts with `MakeSticky`. A second identical request should add no line. For transparency, a window that handles `WM_STYLECHANGING` by clearing `WS_EX_LAYERED` makes the change fail, and the test can expect a report and a style without that bit. The rollback after a failed alpha is harder to provoke portably, so it probably has to be checked on a system that refuses layered child windows.

@@ -6,10 +6,48 @@
 #include "trace.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 static HWND stickyWindows[HOST_MAX_STICKY];
 static int  stickyCount;
+
+// One line on stderr for a service that failed, with the system's error code unless it is 0.
+// A repeat of the last failure is left out: a drag may ask for snapping at every move. The
+// texts are literals, each used at one place, so their addresses tell them apart.
+static void reportFailure(const char *function, HWND window, const char *what, DWORD error)
+{
+    static const char *lastWhat;
+    static HWND lastWindow;
+    static DWORD lastError;
+    if (what == lastWhat && window == lastWindow && error == lastError)
+        return;
+    lastWhat = what;
+    lastWindow = window;
+    lastError = error;
+    if (error)
+        fprintf(stderr, "%s(%p): %s (error %lu)\n", function, (void *)window, what, error);
+    else
+        fprintf(stderr, "%s(%p): %s\n", function, (void *)window, what);
+}
+
+// Puts WS_EX_LAYERED on or takes it off, and returns whether the style took. That is read
+// back: SetWindowLongPtrA returns the old style, which may rightly be 0.
+static bool setLayered(HWND window, LONG_PTR exStyle, bool layered)
+{
+    LONG_PTR wanted = layered ? exStyle | WS_EX_LAYERED : exStyle & ~(LONG_PTR)WS_EX_LAYERED;
+    SetLastError(ERROR_SUCCESS);
+    SetWindowLongPtrA(window, GWL_EXSTYLE, wanted);
+    DWORD error = GetLastError();
+    if (!layered)
+        RedrawWindow(window, NULL, NULL, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME |
+                                             RDW_ALLCHILDREN);
+    if (((GetWindowLongPtrA(window, GWL_EXSTYLE) ^ wanted) & WS_EX_LAYERED) == 0)
+        return true;
+    reportFailure("SetTransparency", window,
+                  layered ? "cannot make it layered" : "cannot make it opaque", error);
+    return false;
+}
 
 // 255 is opaque and makes the window an ordinary, non-layered one again: that is what a
 // docked (child) window needs, and an opaque window has no reason to pay for layering.
@@ -22,16 +60,18 @@
         alpha = 0;
     LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
     if (alpha >= 255) {
-        if (exStyle & WS_EX_LAYERED) {
-            SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle & ~(LONG_PTR)WS_EX_LAYERED);
-            RedrawWindow(window, NULL, NULL, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME |
-                                                 RDW_ALLCHILDREN);
-        }
+        if (exStyle & WS_EX_LAYERED)
+            setLayered(window, exStyle, false);
         return;
     }
+    if (!(exStyle & WS_EX_LAYERED) && !setLayered(window, exStyle, true))
+        return;
+    if (SetLayeredWindowAttributes(window, 0, (BYTE)alpha, LWA_ALPHA))
+        return;
+    reportFailure("SetTransparency", window, "cannot set its alpha", GetLastError());
+    // A newly layered window is not drawn until it has its alpha: better opaque than gone.
     if (!(exStyle & WS_EX_LAYERED))
-        SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(window, 0, (BYTE)alpha, LWA_ALPHA);
+        setLayered(window, exStyle, false);
 }
 
 // One axis: the start moves to the near edge, or the end to the far edge, when within the
@@ -60,6 +100,9 @@
     if ((proposal->flags & SWP_NOSIZE) && GetWindowRect(proposal->hwnd, &current)) {
         width = current.right - current.left;
         height = current.bottom - current.top;
+    } else if (proposal->flags & SWP_NOSIZE) {
+        reportFailure("SnapWindowToEdge", proposal->hwnd,
+                      "cannot read its size, using the proposed one", GetLastError());
     }
     long long right = (long long)proposal->x + width, bottom = (long long)proposal->y + height;
     RECT area = { proposal->x, proposal->y,
@@ -67,8 +110,11 @@
                   (LONG)(bottom > LONG_MAX ? LONG_MAX : bottom) };
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        reportFailure("SnapWindowToEdge", proposal->hwnd,
+                      "not snapped, cannot read its monitor's area", GetLastError());
         return;
+    }
     const RECT &edges = (mode == 1) ? monitor.rcMonitor : monitor.rcWork;
     proposal->x = snapAxis(proposal->x, width, edges.left, edges.right, distance);
     proposal->y = snapAxis(proposal->y, height, edges.top, edges.bottom, distance);
@@ -82,8 +128,11 @@
     for (int i = 0; i < stickyCount; i++)
         if (stickyWindows[i] == window)
             return;
-    if (stickyCount < HOST_MAX_STICKY)
-        stickyWindows[stickyCount++] = window;
+    if (stickyCount >= HOST_MAX_STICKY) {
+        reportFailure("MakeSticky", window, "not made sticky, the list is full", ERROR_SUCCESS);
+        return;
+    }
+    stickyWindows[stickyCount++] = window;
 }
 
 void RemoveSticky(HWND window)
